crt_setlocale accepts a bare regional language name such as "French", but not the longer spellings the system itself uses: "French_France", "French.1252" or "French_France.1252". Those names fail even when a suitable host locale is installed. Please accept the country form for the listed languages, and accept a trailing code page of 1252, 28591, 28605, 932, 874 or 65001 (also written UTF-8 or UTF8) after a language name. A caller who names a code page must get a matching host code set or null, with the host's Latin-1 acceptable for 1252. Names that work today must keep their results.

crt_setlocale compares the whole of name with l.full and l.abbrev of each Language entry. "French" and "FRA" therefore match, and the kEndings are tried after "fr_FR" until the host accepts one. The system also spells a locale as language, underscore, country, dot and code page, and that comparison has no notion of the last part. For French it does not know the country part either.

Take "French_France.1252" under the present lines. It equals neither "French" nor "FRA", no other entry fits, and the whole string goes to the host's setlocale. The host names its locales in the style of "fr_FR.ISO-8859-1", so it almost certainly answers null. This matters because the NLS code passes rt_nls_langname() to crt_setlocale for character type and collation, and turns a null into RT_E_SETCTYPE or RT_E_SETCOLLATE. Whether that name ever carries a code page still has to be checked, but if it does, the whole setting fails over a spelling.

The country form is a gap in the data only, so it belongs in kLanguages. I add a second entry with the country for the languages from German to Thai, each with the same abbreviation and host name as the existing one. The repeated abbreviation does no harm: the first entry that matches decides, and both entries lead to the same host locale.

The code page is different. Listing every language with every code page would multiply the table for no gain, so I split the name at its first dot instead. The part before the dot is compared with the language names, and the part after it selects a list of endings from a new kCodePages table. For that, same_nocase has to compare a counted piece of text, and it checks the length as well, so that "Fren" does not pass for "French".

The simplest alternative is to cut off the code page and carry on with kEndings. I reject it because it gives a wrong answer quietly. On a host where only the UTF-8 French locale is installed, "French.1252" would then succeed with UTF-8, and the caller would classify or collate single-byte text under a multibyte code set. A caller who names a code page has said which bytes it holds, so null is the honest result when no matching code set exists.

For 1252 I try ".CP1252" first and then the two spellings of ISO-8859-1. Latin-1 is not identical to 1252, since the bytes 0x80 to 0x9F differ, but hosts rarely have a CP1252 locale, and kEndings already puts Latin-1 first for the same languages. I leave ISO-8859-15 out of that list because it also changes some of the characters above 0xA0; it has its own number, 28605. Code page 932 maps to the Shift-JIS names, 874 to TIS-620, and 65001 to the two UTF-8 spellings, which "UTF-8" and "UTF8" select as well.

Host names contain dots too, so the split must not disturb them. "en_US.UTF-8" yields the UTF-8 endings, but "en_US" is not a language name in the table, so the loop finds nothing and the complete name reaches the host as it does now. "fr_FR.ISO-8859-1" has a suffix that is not in kCodePages, so code_page_endings returns null, the loop stops at once, and the host again gets the unchanged string. A language name with an unlisted code page, such as "French.437", takes that same route and keeps the answer it gets today.

With the new lines, "French_France.65001" has the language part "French_France" and the suffix "65001". The calls become setlocale(cat, "fr_FR.UTF-8") and, if that fails, setlocale(cat, "fr_FR.utf8"). If the first is installed, the caller gets the host's name for it, normally "fr_FR.UTF-8". That string can be passed back in later, because it goes straight to the host. If neither is installed, the result is null.

A name without a dot gives code_page_endings a null page, which returns kEndings in its present order, so "French" and "FRA" make the same host calls as before. kEndings gains a terminating null pointer so that it can be walked in the same way as the lists in kCodePages. The host buffer of 64 bytes stays ample, since the longest ending, ".WINDOWS-31J", is 12 characters.

Tests have to allow for which locales the machine has. A sound check asks the host's setlocale for "fr_FR.UTF-8" and "fr_FR.utf8", and expects "French.65001" and "FRA.utf8" to succeed exactly when one of those does. Another expects "French_France" to give the same result as "French". The most valuable one covers a machine with only UTF-8 locales: "French.1252" must be null there while "French" still succeeds. A last check passes a host name such as "C.UTF-8" and expects the host's own answer.

@@ -1,8 +1,8 @@
 /*
 ** The C runtime's path calls and setlocale over the host's, with the
 ** system's errno numbers, mode bits and category numbers translated here,
-** and the system's regional language names mapped onto installed host
-** locales.
+** and the system's regional language names, alone or with a code page
+** ("French.1252"), mapped onto installed host locales.
 */
 #include <cerrno>
 #include <clocale>
@@ -71,11 +71,36 @@
     {"Italian", "ITA", "it_IT"},  {"Dutch", "NLD", "nl_NL"},
     {"Portuguese", "PTB", "pt_BR"}, {"Swedish", "SVE", "sv_SE"},
     {"Japanese", "JPN", "ja_JP"}, {"Thai", "THA", "th_TH"},
-};
-
-/* Code-set endings tried after a language's host name, single-byte first
-** as the system's regional code pages are. */
-const char *const kEndings[] = {".ISO-8859-1", ".iso88591", ".ISO-8859-15", "", ".UTF-8", ".utf8"};
+    {"German_Germany", "DEU", "de_DE"}, {"French_France", "FRA", "fr_FR"},
+    {"Spanish_Spain", "ESN", "es_ES"}, {"Italian_Italy", "ITA", "it_IT"},
+    {"Dutch_Netherlands", "NLD", "nl_NL"}, {"Portuguese_Brazil", "PTB", "pt_BR"},
+    {"Swedish_Sweden", "SVE", "sv_SE"}, {"Japanese_Japan", "JPN", "ja_JP"},
+    {"Thai_Thailand", "THA", "th_TH"},
+};
+
+/* Code-set endings tried after a language's host name when no code page is
+** given, single-byte first as the system's regional code pages are; a null
+** ends the list. */
+const char *const kEndings[] = {".ISO-8859-1", ".iso88591", ".ISO-8859-15", "",
+                                ".UTF-8", ".utf8", nullptr};
+
+/* Code pages that may follow a language name after a dot, and the host
+** endings tried for each (a null ends the list). No other code set is taken
+** in their place; 1252 accepts the host's Latin-1, its nearest relative. */
+struct CodePage {
+    const char *name;
+    const char *endings[4];
+};
+const CodePage kCodePages[] = {
+    {"1252", {".CP1252", ".ISO-8859-1", ".iso88591", nullptr}},
+    {"28591", {".ISO-8859-1", ".iso88591", nullptr}},
+    {"28605", {".ISO-8859-15", ".iso885915", nullptr}},
+    {"932", {".WINDOWS-31J", ".SHIFT_JIS", ".SJIS", nullptr}},
+    {"874", {".TIS-620", ".tis620", nullptr}},
+    {"65001", {".UTF-8", ".utf8", nullptr}},
+    {"UTF-8", {".UTF-8", ".utf8", nullptr}},
+    {"UTF8", {".UTF-8", ".utf8", nullptr}},
+};
 
 int host_category(int category)
 {
@@ -90,7 +115,21 @@
     }
 }
 
-bool same_nocase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+/* Whether the len bytes at text spell name, whatever their case. */
+bool same_nocase(const char *text, size_t len, const char *name)
+{
+    return strlen(name) == len && strncasecmp(text, name, len) == 0;
+}
+
+/* The endings to try for a code page (null: none given, the usual list);
+** null for a code page that is not in the table. */
+const char *const *code_page_endings(const char *page)
+{
+    if (page == nullptr) return kEndings;
+    for (const CodePage &p : kCodePages)
+        if (same_nocase(page, strlen(page), p.name)) return p.endings;
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,16 +238,21 @@
     if (cat < 0) return nullptr;
     if (name == nullptr || name[0] == '\0' || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0)
         return setlocale(cat, name);
+    const char *dot = strchr(name, '.');
+    size_t len = dot != nullptr ? (size_t)(dot - name) : strlen(name);
+    const char *const *endings = code_page_endings(dot != nullptr ? dot + 1 : nullptr);
     for (const Language &l : kLanguages) {
-        if (!same_nocase(name, l.full) && !same_nocase(name, l.abbrev)) continue;
-        for (const char *ending : kEndings) {
+        if (endings == nullptr) break;
+        if (!same_nocase(name, len, l.full) && !same_nocase(name, len, l.abbrev)) continue;
+        for (; *endings != nullptr; ++endings) {
             char host[64];
-            snprintf(host, sizeof host, "%s%s", l.host, ending);
+            snprintf(host, sizeof host, "%s%s", l.host, *endings);
             const char *r = setlocale(cat, host);
             if (r != nullptr) return r;
         }
         return nullptr;
     }
-    /* not a language name: perhaps the host's own name of a locale */
+    /* not a language name, or a code page not in the table: perhaps the
+    ** host's own name of a locale */
     return setlocale(cat, name);
 }
